A token lifetime configured in days, such as "30d", is not understood today and silently becomes the default of 15 minutes or 168 hours. Accept a whole number of days from 1 to 36500 for access and refresh tokens, so that operators get the lifetime they wrote.

LifetimeOr hands the configured text to global::ParseDuration and returns the fallback when that fails. The largest unit ParseDuration knows is "h", so a text in days always fails. Refresh tokens usually live for days, so "30d" is a natural thing to write. Because the fallback comes without an error, the operator has no hint that the setting was ignored. For a refresh token, "30d" gives 168 hours under the present lines, and for an access token "1d" gives 15 minutes.

I keep ParseDuration as the first reader, so every text it accepts, such as "15m" or "1h30m", gives the same duration as before. Only when it fails do I try the text as a number followed by "d". Extending ParseDuration itself would be the other obvious route, but it is the shared parser for configuration durations, and a new unit there would probably change what other settings accept. Days make sense for token lifetimes, so the extra form stays next to LifetimeOr.

The day count needs bounds. Zero or negative days would produce a token that is already expired, so "0d" and "-1d" keep giving the fallback. A signed 64-bit count of nanoseconds covers roughly 292 years, and the login handlers add the refresh lifetime to the current time, so a huge count could overflow. A limit of 36500 days, about a century, leaves ample room. std::from_chars must also consume everything before the "d", so "1.5d" and "7 d" still fall back. A mixed text such as "1d12h" does not end in "d" and falls back too.

With the new lines, "30d" gives 720 hours and "1d" gives 24 hours, while "7d" for a refresh token still comes to 168 hours, now because it is read. An installation that already has "30d" in its configuration gets longer sessions after the change, which is what the text asks for. The refresh and media cookies take their Max-Age from the refresh lifetime, so they follow it: 2592000 seconds for "30d". A test should pin down "30d", both bounds, "36501d" and "0d" as fallbacks, and an hour text that reads as before.

@@ -7,6 +7,7 @@
  */
 #include "internal/server/api/v2/auth/login_session.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "internal/server/dbpg/serializable.h"
@@ -31,11 +32,24 @@
 
 constexpr int kMediaTokenLength = 32;
 
-// Text that does not parse gives the fallback without an error: 15 minutes for access tokens and
-// 168 hours for refresh tokens.
+// About a century: the current time plus this still fits a clock that counts nanoseconds.
+constexpr int kMaxLifetimeDays = 36500;
+
+// A whole number of days such as "30d", a unit ParseDuration does not know.
+std::optional<std::chrono::nanoseconds> ParseDays(std::string_view text) {
+  if (!text.ends_with('d')) return std::nullopt;
+  const char* end = text.data() + text.size() - 1;
+  int days = 0;
+  auto [last, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || last != end || days < 1 || days > kMaxLifetimeDays) return std::nullopt;
+  return std::chrono::days(days);
+}
+
+// Text that is neither a duration nor a number of days gives the fallback without an error:
+// 15 minutes for access tokens and 168 hours for refresh tokens.
 std::chrono::nanoseconds LifetimeOr(const std::string& text, std::chrono::nanoseconds fallback) {
-  auto d = global::ParseDuration(text);
-  return d ? *d : fallback;
+  if (auto d = global::ParseDuration(text)) return *d;
+  return ParseDays(text).value_or(fallback);
 }
 
 httpserver::Cookie SessionCookie(const Deps& d, std::string name, std::string value, std::string path, bool secure) {
